The message reception tests stop watching too early and can pass on a wrong outcome. Their fixture tears down without waiting for work the bridge left running. In most of them a second answer that arrives after the first would go unnoticed. The linked-folder and dot-segment addresses are only checked for having no error, the escape-form test discards the error, and the message at its size bounds would pass even if its arguments had been lost. We want these tests to wait for leftovers and compare what actually came back, including when a handler answers and then replies again later or throws.

The clearest fault is in the fixture's TearDown. It overrides the base version and only calls Log::setCapture(nullptr), so BridgeFixture::TearDown never runs for these tests. The base version destroys the bridge, waits for the global queue to become idle and then runs the main queue briefly, because work on the shared pool may still read the library. Skipping it means that such work can still be running while the fixture's members are destroyed, and that queued main-queue work can spill into the next test.

The order of the two calls matters. I take the capture off first and call the base TearDown second. Once the capture is gone, no new log line should enter logLines. A pool task that is already inside the callback still has a living fixture while the base version waits for the pool. With the opposite order, the capture would stay installed during the whole wait, and several workers could append to logLines while nobody needs those lines any more.

The second weakness has the same shape: the tests stop looking as soon as one answer exists. The base fixture's send() runs the main queue only until the answer's count is above zero. A check that count equals 1 directly after it therefore proves little about a second answer that is still queued. The refusal, name and size tests all check the count at that point. Only the test of single answers runs the main queue for another 0.02 seconds first.

I could copy that runFor call into every loop, but then each new test would have to remember it. A small helper on the fixture is better: it runs the main queue for 0.02 seconds and then compares the count and the error. A second overload also compares the result. Changing send() itself would reach every other user of the base fixture, and those tests have not asked for a longer wait, so the helper belongs in this class.

The helper needs two forms because the tests know different amounts. For most answers the result is settled, and none has to stay distinct from a result that holds JSON null. For an oversized message, the existing checks only fix the error text. I do not want to claim a particular result for those refusals without checking how the bridge builds them, so that test uses the form without a result.

The overload with a result takes its optionals by value. A json value has a very general implicit conversion, and binding one directly to a reference to std::optional<json> could select that conversion instead of the optional's own constructor. PageReply::answer already takes std::optional<nlohmann::json> by value and is called with a json, so the same form is known to compile here.

In the refusal test I move the comparison of logLines ahead of the helper. That comparison expects exactly one line, and during the extra wait some unrelated work might log a line of its own. Read directly after send(), the log is checked at practically the same moment as today. The clear() at the start of the next round discards whatever the wait brings in, so the extra time does not make the log check less reliable.

The address test is weak in a different way, since it only asserts that there is no error. Take the address "file://localhost" + page. If the bridge let the frame through but delivered an absent result without running the handler, EXPECT_FALSE(answer->error) would still pass. With the new lines the message carries the address as its one argument, and the echoing handler has to return a list that holds exactly that address. An absent result then fails, as does an answer that belongs to another message. A count of five runs after the loop confirms that each address reached the handler once.

The name test already compares results, so it mainly gains the wait. I also add a check that the fixture's handler ran three times, once for each row whose name is exactly debugLog. The rows that differ by case or by a trailing space are supposed to fail without touching that handler. Their error text alone would not reveal a bridge that ran the handler first and then reported the name as unknown.

The test of single answers needs handlers that really make use of the wait. At present menuBarPulse gives its second reply before it returns, so that reply is over before send() even looks at the count. I install a debugLog handler that answers 1 and queues reply.error("late") on the main queue. The count is already 1 when receive returns, so the late reply probably runs only inside the helper's wait. The expected outcome is still one answer, result 1 and no error.

The other new handler, under appInfo, answers 2 and then throws. The existing themeApplied row shows that an exception's text becomes the error when nothing has been answered yet. After an answer that text has to be dropped, because copies of a PageReply share one answer and the first one wins. The row therefore expects 2 and no error. If the exception replaced the earlier answer, the result would be null and the error "broken", and the count would be 2.

The escape-form test builds its own sink, and that sink leaves the error parameter unnamed and stores only the result. An answer that carried both the right list and an error would pass. The sink now stores the error too, and the helper compares it with none. I keep the ASSERT_EQ on the count directly after receive, because it shows that the answer arrives without the main queue running. The helper must come after it, or its wait would hide a delayed delivery.

The size test has the most misleading pass. Its handler reports 0 for a text or a list that is missing. Suppose the accepted message, with a text of 1,048,576 bytes and a list of 100,000 elements, reached the handler with both arguments lost. The reply would be zero for both sizes, with no error, and the present checks on count and error would accept it. The new check on the accepted row requires "text" to be 1048576 and "list" to be 100000, so that case fails. The refused rows keep their error checks, and the total of three handler runs stays.

The cost is small: about 0.02 seconds for each checked answer, plus the base tear-down after each fixture test, which is bounded by its own timeout. What these tests should pin down is that each checked message has one complete answer even after the queue has had time to bring another, and that nothing from one test survives into the next. The expected values follow from the handlers installed here or from checks that already hold, so the bridge itself needs no change.

@@ -46,8 +46,27 @@
     });
   }
   // The capture holds this fixture's address, so it must be taken off before the fixture is
-  // destroyed, or a later log line would be written into freed memory.
-  void TearDown() override { Log::setCapture(nullptr); }
+  // destroyed, or a later log line would be written into freed memory. The base tear-down comes
+  // after it: it destroys the bridge and waits for the work the bridge left behind, which may still
+  // be writing a line it began before the capture went.
+  void TearDown() override {
+    Log::setCapture(nullptr);
+    BridgeFixture::TearDown();
+  }
+
+  // Checks that the answer came exactly once, with this error or with none. send() returns as soon
+  // as the first answer is there, so the main queue runs a little longer here, to let a second one
+  // show up in the count.
+  static void expectOneAnswer(const Answer& answer, const std::optional<std::string>& error) {
+    MainQueue::runFor(0.02);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.error, error);
+  }
+  // The same for an answer whose result is known too; std::nullopt stands for no result.
+  static void expectOneAnswer(const Answer& answer, std::optional<json> result, std::optional<std::string> error) {
+    expectOneAnswer(answer, error);
+    EXPECT_EQ(answer.result, result);
+  }
 
   int ran = 0;
   std::vector<std::string> logLines;
@@ -77,12 +96,12 @@
     // lines of earlier cases too.
     logLines.clear();
     auto answer = send(PageMessage{"debugLog", json::array({1}), c.isMainFrame, c.url, nullptr});
-    EXPECT_EQ(answer->count, 1);
+    // Read before the check of the answer, because that check waits and other work could log lines
+    // of its own meanwhile.
+    EXPECT_EQ(logLines, std::vector<std::string>{"TAMBRELIX: bridge call 'debugLog' from an unexpected frame ignored"});
     // This is a result that is present and holds JSON null, which differs from no result
     // (std::nullopt). A refused frame gets it together with the error.
-    EXPECT_EQ(answer->result, json(nullptr));
-    EXPECT_EQ(answer->error, "FRAME_NOT_ALLOWED");
-    EXPECT_EQ(logLines, std::vector<std::string>{"TAMBRELIX: bridge call 'debugLog' from an unexpected frame ignored"});
+    expectOneAnswer(*answer, json(nullptr), "FRAME_NOT_ALLOWED");
   }
   EXPECT_EQ(ran, 0);
 }
@@ -98,9 +117,12 @@
        {"file://" + page, "file://" + page + "#x", "file://" + folder.path() + "/./a/../index_inlined.html",
         "file://" + linked + "/index_inlined.html", "file://localhost" + page}) {
     SCOPED_TRACE(url);
-    auto answer = send(PageMessage{"debugLog", json::array(), true, url, nullptr});
-    EXPECT_FALSE(answer->error);
-  }
+    // The address travels as the argument too, so the echo shows that the handler ran for this very
+    // message; the absence of an error alone would not.
+    auto answer = send(PageMessage{"debugLog", json::array({url}), true, url, nullptr});
+    expectOneAnswer(*answer, json::array({url}), std::nullopt);
+  }
+  EXPECT_EQ(ran, 5);  // once for each address
 }
 
 TEST_F(MessageReception, NamesSelectTheirHandlerExactly) {
@@ -126,10 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = call(c.name, c.body);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_EQ(answer->result, c.result);
-    EXPECT_EQ(answer->error, c.error);
-  }
+    expectOneAnswer(*answer, c.result, c.error);
+  }
+  // Only the three rows named exactly "debugLog" reach its handler; the near misses do not.
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MessageReception, AMissingHandlerIsLoggedOnce) {
@@ -147,6 +169,17 @@
     // empty.
     reply.value(1);
     reply.error("late");
+  });
+  bridge->addHandler("debugLog", [](NativeBridge&, const PageArguments&, const PageReply& reply) {
+    // The same with the second reply still queued when the handler returns: it is given only after
+    // the first answer has arrived, and is dropped all the same.
+    reply.value(1);
+    MainQueue::async([reply] { reply.error("late"); });
+  });
+  bridge->addHandler("appInfo", [](NativeBridge&, const PageArguments&, const PageReply& reply) {
+    // An exception after the answer comes too late to change it.
+    reply.value(2);
+    throw std::runtime_error("broken");
   });
   bridge->addHandler("haptic", [](NativeBridge&, const PageArguments&, const PageReply&) {});
   // The exception's text becomes the error, with JSON null as the result, whereas a handler that
@@ -168,16 +201,13 @@
       {"haptic", std::nullopt, "No answer"},
       {"themeApplied", json(nullptr), "broken"},
       {"contactSupport", json(nullptr), std::nullopt},
+      {"debugLog", json(1), std::nullopt},
+      {"appInfo", json(2), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = call(c.name);
-    // Gives the queued reply time to arrive, and would also let a second answer show up in the
-    // count.
-    MainQueue::runFor(0.02);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_EQ(answer->result, c.result);
-    EXPECT_EQ(answer->error, c.error);
+    expectOneAnswer(*answer, c.result, c.error);
   }
 }
 
@@ -208,14 +238,16 @@
     bridge->addHandler("debugLog",
                        [&c](NativeBridge&, const PageArguments&, const PageReply& reply) { reply.value(c.answer); });
     auto answer = std::make_shared<Answer>();
-    bridge->receive(message("debugLog"), PageReply([answer](std::optional<json> result, std::optional<std::string>) {
+    bridge->receive(message("debugLog"),
+                    PageReply([answer](std::optional<json> result, std::optional<std::string> error) {
                       ++answer->count;
                       answer->result = std::move(result);
+                      answer->error = std::move(error);
                     }));
     // The main queue is not run in between, so the answer must have come by the time receive
     // returns.
     ASSERT_EQ(answer->count, 1);
-    EXPECT_EQ(answer->result, PathText::toJsonTexts(c.answer));
+    expectOneAnswer(*answer, PathText::toJsonTexts(c.answer), std::nullopt);
   }
 }
 
@@ -290,8 +322,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.value_or("accepted"));
     auto answer = call("debugLog", c.body);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_EQ(answer->error, c.error);
+    expectOneAnswer(*answer, c.error);
+    // The handler reports 0 for a missing argument, so only the sizes show that the accepted text
+    // and list arrived, and arrived whole.
+    if (!c.error) {
+      EXPECT_EQ(answer->result, (json{{"text", mebibyte}, {"list", 100000}}));
+    }
   }
   EXPECT_EQ(ran, 3);  // the message past the whole bound never reached the handler
 }
